The printer tests say nothing about long documents that are drawn in parts through `NewPart` and joined with `JoinParts`, so a fault there could lose pages or leave stray files unnoticed. Please cover that path. Two parts should become one PDF with the pages of both, and the output name should stay empty until they are joined. The parts' own files should be gone once the parts are released, and an aborted part should leave the finished document unchanged. The single-page document printed after an abort should also be checked for its page count.

The printer can produce a PDF in two ways. One is the ordinary `BeginDoc`, draw, `EndDoc` sequence on the printer itself. The other is for long documents: `NewPart` gives a `TPrinterPart` with a file of its own, and `JoinParts` writes the finished parts as one document. The existing case, `PagesGoToThePdfFile`, uses only the first way. The second has more that can go wrong, because several files exist at once and only one of them should remain, so it deserves a case of its own.

The checks I need mostly exist already, but they are written inline. Pages are counted with a regular expression over the PDF text, and the folder is listed with a loop into `left`. Both are useful for the parts case too, so I turn them into two small helpers, `PageCount` and `FilesIn`, and let the existing case call them. The pattern stays the same: `/Type /Page` followed by a newline counts as a page, while `/Type /Pages` does not, because of the `[^s]` at the end. The first document is still expected to have 2 pages, and the folder is still expected to hold just `notes.pdf`.

With the page count available by name, one weak spot in the existing case is easy to close. The document called `third` is printed after a two-page document and after an aborted one. At present it is only compared with `pdf` for inequality and checked for the `%PDF-` prefix. If pages from an earlier document were carried over, `third` could hold two or three pages and still pass both checks. It draws a single text and never calls `NewPage`, so the right count is 1, and I check that directly.

A part has no canvas of its own; it offers a `Painter()`. `TCanvas` has `SetPainter` for drawing through an open painter instead of a picture, so a local `TCanvas` pointed at the part's painter is the natural way to draw. A small `DrawPart` helper begins the part, writes one line of text on each page, calls `NewPage` between pages and ends the part. The painter has to be fetched after `BeginDoc`, since `Printing()` on a part simply means that its painter is not null.

The new case draws a two-page part and a one-page part. The unequal sizes are deliberate. The joined file must contain 3 pages, while a join that kept only the first part would give 2 and one that kept only the second would give 1. With two equal parts, a single count could not tell which of them had been lost. The count does not prove the order of the pages, though. Checking that would mean reading the page contents, which are probably compressed, and I don't want a PDF reader inside this test.

Before the join I check that the two parts use different files, that the printer itself is not printing, and that nothing exists under the output name yet. The printer's interface says that neither `NewPart` nor `JoinParts` opens a document of the printer's own, and that each part writes to its own file beside the document's. If a part wrote straight to the output name, the final file might still look plausible, and the check before the join would show the mistake directly. After the join, `LastOutputFile` has to be the output name.

A part's file is removed with the part object, so the folder can only be judged after both pointers are reset. Then `FilesIn` must give exactly `long.pdf`. The directory iterator also returns hidden names, so a leftover temporary file from a part or from the join would fail the comparison as well.

The same case then covers an abandoned part. With the joined document in place, I begin another part for the same output name, abort it and release it. The document must still have the same bytes as before, and the folder must still hold only that one file. This is the parts' counterpart of what the existing case checks with `fourth`, where an aborted document leaves the previous one whole. I keep it in the same case because it needs a finished document to start from, and the joined one serves.

I considered drawing the parts on separate threads, since a part allows that once it is made. `TCanvas` is documented as belonging to the GUI thread, however, so a threaded test would have to draw with the painter directly and would mix two concerns. The new case uses its own folder prefix, `orv-parts-`, and like the existing one it ends by clearing `OutputFileName`, which matters because the printer is shared by the whole process. The comment at the top of the tests gains a sentence about parts.

@@ -1,6 +1,7 @@
 // The printer writes its pages to a PDF file when told to (or when no printer is installed),
 // through the same canvas operations as the screen, and puts the file in its place whole; Abort
-// leaves no file.
+// leaves no file. A long document drawn in parts becomes one file, and the parts' own files go
+// with the parts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,31 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+int PageCount(const std::string& pdf) {
+  static const std::regex page("/Type\\s*/Page[^s]");
+  return static_cast<int>(
+      std::distance(std::sregex_iterator(pdf.begin(), pdf.end(), page), std::sregex_iterator()));
+}
+
+// The names in the folder, hidden ones too.
+std::vector<std::string> FilesIn(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  return names;
+}
+
+// Draws a whole part, a line of text on each page.
+void DrawPart(TPrinterPart& part, int pages) {
+  part.BeginDoc();
+  TCanvas canvas;
+  canvas.SetPainter(part.Painter());
+  for (int i = 1; i <= pages; ++i) {
+    if (i > 1) part.NewPage();
+    canvas.TextOut(10, 10, "page " + std::to_string(i));
+  }
+  part.EndDoc();
 }
 
 TEST(PrinterTest, PagesGoToThePdfFile) {
@@ -47,8 +73,7 @@
   std::string pdf = ReadAll(out);
   ASSERT_GT(pdf.size(), 100u);
   EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
-  std::regex page("/Type\\s*/Page[^s]");
-  EXPECT_EQ(std::distance(std::sregex_iterator(pdf.begin(), pdf.end(), page), std::sregex_iterator()), 2);
+  EXPECT_EQ(PageCount(pdf), 2);
 
   std::string aborted = (dir / "aborted.pdf").string();
   p.OutputFileName = aborted;
@@ -67,14 +92,48 @@
   p.EndDoc();
   const std::string third = ReadAll(out);
   EXPECT_NE(third, pdf);
+  EXPECT_EQ(PageCount(third), 1);
   EXPECT_EQ(third.substr(0, 5), "%PDF-");
   p.BeginDoc();
   p.Canvas().TextOut(10, 10, "fourth");
   p.Abort();
   EXPECT_EQ(ReadAll(out), third);
-  std::vector<std::string> left;
-  for (const auto& e : std::filesystem::directory_iterator(dir)) left.push_back(e.path().filename().string());
-  EXPECT_EQ(left, std::vector<std::string>{"notes.pdf"});
+  EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"notes.pdf"});
+  p.OutputFileName.clear();
+  std::filesystem::remove_all(dir);
+}
+
+TEST(PrinterTest, PartsAreJoinedIntoOneFile) {
+  auto dir = std::filesystem::temp_directory_path() / ("orv-parts-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  std::string out = (dir / "long.pdf").string();
+  TPrinter& p = Printer();
+  p.OutputFileName = out;
+  auto first = p.NewPart(0);
+  auto second = p.NewPart(1);
+  ASSERT_TRUE(first && second);
+  EXPECT_NE(first->File(), second->File());
+  DrawPart(*first, 2);
+  DrawPart(*second, 1);
+  EXPECT_FALSE(p.Printing());
+  EXPECT_FALSE(std::filesystem::exists(out));
+  p.JoinParts({first.get(), second.get()});
+  EXPECT_EQ(p.LastOutputFile(), out);
+  const std::string pdf = ReadAll(out);
+  EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
+  EXPECT_EQ(PageCount(pdf), 3);
+  first.reset();
+  second.reset();
+  EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"long.pdf"});
+
+  // A part given up leaves the finished document as it is.
+  auto dropped = p.NewPart(0);
+  ASSERT_TRUE(dropped != nullptr);
+  dropped->BeginDoc();
+  dropped->Abort();
+  dropped.reset();
+  EXPECT_EQ(ReadAll(out), pdf);
+  EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"long.pdf"});
   p.OutputFileName.clear();
   std::filesystem::remove_all(dir);
 }
